The reset tool deletes users' stored settings, but its tests check the result only for a few sections picked by name. A delete that also removed an unrelated section, or altered a value elsewhere, could pass unnoticed. The tests should compare the complete stored contents when sections are deleted and when the window is left without deleting. They should also check that each listed box stands for the section its caption names, both when deleted alone and as the list shrinks. Closing the window directly, and deleting a section whose only value is empty, need cases too.

The delete test judges its result by asking `section_exists` about sections it names one at a time. Just before the second half of that test it confirms that `QOR-Shared`, `AXO-COM3` and `QOR-AXO-COM3` still have a `Settings` section. Those are sensible picks, but they are only picks. Whatever else was in the store before the delete is not looked at by these three lines, and `section_exists` says only that some key is left, not that its value is intact.

That matters because deletion is the point of this tool, and a lost setting cannot be brought back from the window. The interesting failure is therefore not only that a ticked section survives. It is also that something unticked disappears, and a list of hand-picked names is weak evidence against that.

The shared fixture makes the gap concrete. It writes fifteen sections, and three of them are never offered by the tool: `QOR-AXO-COM3/Settings`, `AXO-COM33/Settings` and `AXO-COM017/Settings`. The existence checks cover the first of these. If a delete matched application names by prefix and took `AXO-COM33/Settings` along by mistake, the captions would not show it either, because that section never has a box.

I want one value that describes the whole store, so that a test can take it before an action and compare it afterwards. `whole_store` builds it from the listing functions in the settings store header: all applications, their sections, and the key and value pairs of each. The result is a `std::map` from `application/section` to those pairs, so an altered value fails the comparison just as a missing section does.

Two details keep that comparison honest. The store compares names case-insensitively, and the fixture writes `qor-ri-vido` with `settings` while the box reads `QOR-ri-vido/Settings`, so the map keys are lower case. The store may or may not still report a section after its last key is gone. I skip sections without pairs, which is the rule `section_exists` already follows, so the tests do not depend on that choice.

The expected result comes from `without`, which takes a snapshot and erases the named sections from it. Each name must erase exactly one entry. Without that check, a misspelt name, or a snapshot that came back empty, would produce an expectation that matches a store where nothing happened. For the same reason the probe test pins the snapshot at fifteen sections, which shows that the helper really reads the store and that the emptied `RUVO/Settings` is not counted.

I could instead add more `section_exists` lines for the remaining sections. That would grow with every section the fixture gains, would still ignore values, and would miss any section nobody thought to name. I keep the existing checks, because they say which cases the author cared about and give a pointed failure message, and put the full comparison after them.

The second weakness is the link between a box and its section. The captions are checked, but a caption is only text on the screen. The window also offers `box_section`, which gives the application and section behind a box, and if the two went out of step the user would tick one section and lose another. `sections_behind` joins that pair with a slash, so the same expected list serves for both. The probe test then requires both to equal `main_program_boxes()`.

Comparing the lists is still not proof that the delete acts on the right pair, so one new test ticks each of the thirteen boxes alone, with a fresh store each time. For `AXO-COM3/Settings` the expected store holds fourteen sections, with `axo-com33/settings` among them and its value unchanged. For either box captioned `AXO/Info` the store loses one section, but the list loses two captions, because that section is listed twice. Removing every equal caption from the expected list covers both situations.

Another new test works in a single window and always deletes the top box. After each delete the boxes are used again for a shorter list, so box 0 stands for a different section every round. A stale pair or a leftover tick would show up here, although a fresh window would hide it. The loop follows the expected list and stops before the last delete, because that one finds nothing more and ends the program. It is then run under `EXPECT_THROW` with the message scripted, and the three sections that were never listed must remain.

The existing test that deletes everything stores only `AXO-COM1/Settings` and `FELK/Info`, so nothing is left over that could be wrongly removed. I add an unknown section of a known application, a known section of an unknown application, and a port above 32. Since the tool offers none of them, the box count asserted there should stay at 3. Afterwards the snapshot must equal the earlier one minus the two listed sections, so `Offset` under `AXO-COM1/Calibration` still reads `0.25`.

A key with empty text deserves its own delete case. The settings wrapper `delete_setting` removes a named key only when it holds non-empty text, while an empty key name removes the whole section. A delete that went key by key through that wrapper would leave `LUT/User-Input` in place forever, and the tool would keep listing it. The new case stores that section beside `LUT/Settings`, ticks only the first, and expects only the second to remain.

Leaving without deleting gets the same treatment. The exit test checks two sections by name after everything has been ticked, and I compare the whole store there too. Closing the window directly is a separate route, since it arrives at the close event rather than at the button. The header says `on_unloaded` runs when the user closes the window, so the new case expects one unload, a hidden window and an untouched store. I assume the close handler writes no settings of its own, which fits a tool that only clears them. After the Select cases, a count of four stored sections shows that the menu items alone delete nothing.

All of this rests on the behaviour of the in-memory store and on each test starting with an empty one, which the exact caption lists probably already depend on. The box-by-box test installs its own backend in every round, so it does not rely on the previous one. Only `std::map` and `std::move` need further standard headers, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/prompts.h"
@@ -41,6 +43,17 @@
   return out;
 }
 
+// Reads the application and section behind each box in use, joined the way a caption is. The caption
+// is only what the user reads; this pair is what the window says the box stands for.
+std::vector<std::string> sections_behind(const frm_qor_reset_reg& w) {
+  std::vector<std::string> out;
+  for (int i = 0; i < w.box_count(); ++i) {
+    const auto& [app, section] = w.box_section(i);
+    out.push_back(app + "/" + section);
+  }
+  return out;
+}
+
 // Gives the ticks in list order. A grey box cannot be told apart here, so the Select test looks at
 // checkState as well.
 std::vector<bool> ticks(const frm_qor_reset_reg& w) {
@@ -81,6 +94,30 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Stored sections with their keys and values, under "application/section" in lower case, because
+// the store compares names without regard to case.
+using StoredSections = std::map<std::string, platform::SettingsPairs>;
+
+// Takes the whole store, so that a test can compare it before and after. Sections without keys are
+// left out, by the same rule as in section_exists.
+StoredSections whole_store() {
+  StoredSections out;
+  for (const std::string& app : platform::settings_list_apps()) {
+    for (const std::string& section : platform::settings_list_sections(app)) {
+      platform::SettingsPairs pairs = platform::settings_list_section(app, section);
+      if (!pairs.empty()) out[lower(app + "/" + section)] = std::move(pairs);
+    }
+  }
+  return out;
+}
+
+// The store as it should be once the named sections are deleted. Each name must have been stored;
+// otherwise a misspelt one would expect a store in which nothing was deleted.
+StoredSections without(StoredSections store, const std::vector<std::string>& gone) {
+  for (const std::string& name : gone) EXPECT_EQ(store.erase(lower(name)), 1u) << name;
+  return store;
 }
 
 TEST(ResetRegUtilities, CountOccurrencesAndMin2) {
@@ -148,9 +185,16 @@
   save_setting("RUVO", "Settings", "x", "1");
   // Leaves the section without a key, so no "RUVO/Settings" may turn up among the captions.
   delete_setting("RUVO", "Settings", "x");
+  // The fixture writes 15 sections, three of which the tool never lists. The emptied one does not
+  // count.
+  const StoredSections stored = whole_store();
+  ASSERT_EQ(stored.size(), 15u);
   frm_qor_reset_reg w;
   w.form_load();
   EXPECT_EQ(captions(w), test::main_program_boxes());
+  EXPECT_EQ(sections_behind(w), test::main_program_boxes());
+  // Probing only reads.
+  EXPECT_EQ(whole_store(), stored);
   for (int i = 0; i < w.box_count(); ++i) {
     const QCheckBox* box = w.cb_reg[static_cast<std::size_t>(i)];
     // isHidden tells whether the box itself was hidden; isVisible would be false here in any case,
@@ -187,6 +231,7 @@
   w.show();
   // 13 captions. The four ticks below reach five boxes, as "AXO/Info" has two, so eight must be
   // left.
+  const StoredSections stored = whole_store();
   const auto before = test::main_program_boxes();
   ASSERT_EQ(captions(w), before);
   // both boxes of the section listed twice; the second deletion finds nothing
@@ -207,6 +252,10 @@
   EXPECT_TRUE(section_exists("QOR-Shared", "Settings"));
   EXPECT_TRUE(section_exists("AXO-COM3", "Settings"));
   EXPECT_TRUE(section_exists("QOR-AXO-COM3", "Settings"));  // never listed, never touched
+  // The same for the whole store: the four sections are gone, and all others keep their values.
+  const StoredSections kept =
+      without(stored, {"AXO/Info", "AXO-COM17/Settings", "QOR-ri-vido/Settings", "QOR_Shared/Settings"});
+  EXPECT_EQ(whole_store(), kept);
 
   std::vector<std::string> left;
   for (const std::string& c : before) {
@@ -228,11 +277,85 @@
   // nothing ticked: a delete removes nothing and lists the same
   w.btn_cmd_click(rreg_btn_delete);
   EXPECT_EQ(captions(w), left);
+  EXPECT_EQ(sections_behind(w), left);
+  EXPECT_EQ(whole_store(), kept);
+}
+
+TEST(ResetRegDelete, EachBoxDeletesItsOwnSectionAndNoOther) {
+  const std::vector<std::string> boxes = test::main_program_boxes();
+  for (std::size_t at = 0; at < boxes.size(); ++at) {
+    SCOPED_TRACE(boxes[at]);
+    // A fresh store for each box; otherwise the sections deleted in earlier rounds would be missing.
+    platform::set_settings_backend(platform::make_memory_settings_backend());
+    test::store_main_program_settings();
+    const StoredSections stored = whole_store();
+    frm_qor_reset_reg w;
+    w.form_load();
+    ASSERT_EQ(captions(w), boxes);
+    PromptScript none;  // other sections remain, so nothing is asked
+    w.cb_reg[at]->click();
+    w.btn_cmd_click(rreg_btn_delete);
+    EXPECT_EQ(whole_store(), without(stored, {boxes[at]}));
+    // Removes every equal caption: one tick on "AXO/Info" takes both of its boxes off the list.
+    std::vector<std::string> left = boxes;
+    left.erase(std::remove(left.begin(), left.end(), boxes[at]), left.end());
+    EXPECT_EQ(captions(w), left);
+    EXPECT_EQ(sections_behind(w), left);
+  }
+}
+
+TEST(ResetRegDelete, DeletingTheTopBoxRepeatedlyFollowsTheShrinkingList) {
+  test::store_main_program_settings();
+  StoredSections expected = whole_store();
+  std::vector<std::string> left = test::main_program_boxes();
+  frm_qor_reset_reg w;
+  w.form_load();
+  PromptScript script;
+  // Box 0 stands for another section in each round, so a pair or a tick kept from the round before
+  // would delete the wrong one.
+  while (true) {
+    const std::string top = left.front();
+    SCOPED_TRACE(top);
+    w.cb_reg[0]->click();
+    expected = without(expected, {top});
+    left.erase(std::remove(left.begin(), left.end(), top), left.end());
+    // The delete of the last section ends the program and is made below.
+    if (left.empty()) break;
+    w.btn_cmd_click(rreg_btn_delete);
+    ASSERT_EQ(captions(w), left);
+    ASSERT_EQ(sections_behind(w), left);
+    ASSERT_EQ(whole_store(), expected);
+  }
+  script.press(rreg_nothing_found, 0);
+  EXPECT_THROW(w.btn_cmd_click(rreg_btn_delete), ProgramEnded);
+  // What stays are the three sections the tool never lists.
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(whole_store(), expected);
+}
+
+TEST(ResetRegDelete, ASectionWhoseOnlyKeyHoldsNoTextIsDeleted) {
+  // delete_setting leaves a named key with empty text alone, so a delete that went key by key
+  // through it would never get rid of this section.
+  save_setting("LUT", "User-Input", "Last", "");
+  save_setting("LUT", "Settings", "a", "1");
+  const StoredSections stored = whole_store();
+  frm_qor_reset_reg w;
+  w.form_load();
+  tick(w, "LUT/User-Input");
+  w.btn_cmd_click(rreg_btn_delete);
+  EXPECT_EQ(whole_store(), without(stored, {"LUT/User-Input"}));
+  EXPECT_EQ(captions(w), std::vector<std::string>{"LUT/Settings"});
 }
 
 TEST(ResetRegDelete, DeletingEverythingShowsTheMessageAndEndsTheProgram) {
   save_setting("AXO-COM1", "Settings", "Deg C", "True");
   save_setting("FELK", "Info", "x", "1");
+  // Not looked for, so neither listed nor deleted: an unknown section of a known application, a
+  // known section of an unknown application, and a port above 32.
+  save_setting("AXO-COM1", "Calibration", "Offset", "0.25");
+  save_setting("Other-Program", "Settings", "x", "1");
+  save_setting("AXO-COM33", "Settings", "x", "1");
+  const StoredSections stored = whole_store();
   frm_qor_reset_reg w;
   bool unloaded = false;
   w.on_unloaded = [&] { unloaded = true; };
@@ -250,6 +373,7 @@
   EXPECT_TRUE(unloaded);
   EXPECT_FALSE(section_exists("AXO-COM1", "Settings"));
   EXPECT_FALSE(section_exists("FELK", "Info"));
+  EXPECT_EQ(whole_store(), without(stored, {"AXO-COM1/Settings", "FELK/Info"}));
 }
 
 TEST(ResetRegLoad, NothingStoredShowsTheMessageAndEndsTheProgram) {
@@ -340,6 +464,9 @@
     for (std::size_t i = 0; i < 4; ++i)
       EXPECT_NE(w.cb_reg[i]->checkState(), Qt::PartiallyChecked) << "item " << c.item << " box " << i;
   }
+
+  // The menu items only set ticks; the four sections are all still stored.
+  EXPECT_EQ(whole_store().size(), 4u);
 
   // boxes hidden by the last probe stay as they are
   delete_setting("AXO-COM3", "Settings", "");
@@ -450,6 +577,7 @@
 TEST(ResetRegExit, CancelExitUnloadsTheWindowAndDeletesNothing) {
   test::store_main_program_settings();
   frm_qor_reset_reg w;
+  const StoredSections stored = whole_store();
   // A counter and not a flag, so that a second unload would show.
   int unloaded = 0;
   w.on_unloaded = [&] { ++unloaded; };
@@ -463,6 +591,23 @@
   EXPECT_TRUE(section_exists("AXO", "Info"));
   // Stored as "settings" in lower case; the store finds it under either spelling.
   EXPECT_TRUE(section_exists("qor-ri-vido", "Settings"));
+  EXPECT_EQ(whole_store(), stored);
+}
+
+TEST(ResetRegExit, ClosingTheWindowUnloadsItAndDeletesNothing) {
+  test::store_main_program_settings();
+  const StoredSections stored = whole_store();
+  frm_qor_reset_reg w;
+  int unloaded = 0;
+  w.on_unloaded = [&] { ++unloaded; };
+  w.form_load();
+  w.show();
+  w.mn_select[rreg_select_all]->trigger();
+  // As the user does it from the title bar: this reaches the close event without a button click.
+  w.close();
+  EXPECT_EQ(unloaded, 1);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(whole_store(), stored);
 }
 
 }  // namespace
